An index text that uses a level's word instead of its number, such as "property=0,tenant=1", is refused with a message that only gives the range of level keys. The host names levels by word, so someone who knows "tenant" still has to look up its number. When the refused pair, or a pair after it, has a level's word as its key, the message should also say which key that word stands for. English singular, English plural and French words should be recognised despite differences of case, accent or hyphen. Words stay refused, and other messages keep their text.

LitIndexTexte reads an index as KEY=POS pairs, where each key must be all digits, fit an int and name a level. A pair that breaks the rule is quoted back, followed by the same sentence whatever the fault: a level key from kPremiereCle to kDerniereCle, and a whole position. That sentence tells the user the range, but not which number in the range means which level.

The missing information sits in this same code. kLibelles pairs every key it lists with an English singular, an English plural and a French word, and the host uses those words in its messages. A person who has just read "tenant" in one message will quite naturally type "tenant=1" in an index, and the refusal then does nothing to lead them to 303.

Take "property=0,tenant=1". Today the first pair fails because "property" is not made of digits, and the text is: "property=0" is not KEY=POS with a level key 300 to 310 and a whole position. With the new lines the same sentence continues with: ; "property" is key 300, "tenant" is key 303. Both numbers arrive at once, so one correction is enough to get "300=0,303=1".

The obvious alternative is to accept the words as keys. I decide against it because the header documents the form as level keys with whole positions and promises an empty result for anything else. Accepting words would widen that contract for every caller, including the server, which passes its "index" request parameter straight to this function, and the select command. A better refusal helps the same user and leaves the set of accepted texts as it is.

The addition goes at the end of the existing sentence instead of replacing it. When no word is found, ClesDesMots returns an empty string, so appending it changes nothing: "400=1" and "300=x" produce exactly today's text. A caller that searches for the current sentence still finds it. A check that compares the whole message for a text containing a level word would see a longer string, and I still have to look for such a check in the tests.

ClesDesMots starts at the refused pair because reste still begins there when the refusal is built. Every pair before it has already passed the key test, so it cannot contain a word. Scanning on to the end matters because reading stops at the first bad pair: without the scan, the user would fix "property", submit again and only then learn about "tenant".

One consequence is that the refused pair need not be the one with the word. For "300=x,tenant=1" the message quotes "300=x" and then adds that "tenant" is key 303. I think that is right, since the second pair would be refused next, and the hint quotes the word it explains, so the two faults do not get confused.

The text can come from a request, so the hint must not grow with it. Each level is explained once, at its first spelling, and dits holds the levels already covered. "tenant=1,tenant=2" therefore gives one explanation. "tenant=1,locataire=2" also gives one, under "tenant", because both words name the same level. The number of explanations can never exceed the number of levels.

Comparison has to be more forgiving than plain equality, or it would miss what people actually type. "Associe" without its accent, "free_use entry" and the " tenant" left by a space after a comma should all be recognised. LettreSuivante therefore lowers ASCII letters, reads "é" in either case as 'e', and skips spaces, hyphens and underscores. The accent is limited to "é" because it is the only accented letter in kLibelles.

I compare character by character instead of building two folded strings. This avoids an allocation per comparison, and it also lets the comparison run at compile time, which the next point needs. LettreSuivante returns an int with -1 for the end of a word, so a NUL byte inside a request parameter counts as an ordinary character and cannot pass for the end. An empty key, as a trailing comma produces, matches no word because its first result is already -1.

Looser comparison raises the question of whether two levels could answer to the same word. Today none do: "cession" and "cession de parts" still differ after folding, as do "share" and "transfer of shares". Nothing would stop a future row from breaking that, though, and the hint would then name whichever level comes first. MotsDistincts checks every pair of words in a static_assert, so a clash stops the build.

NiveauDuMot walks Niveaux() and not kLibelles directly. An engine level that has no row in the table is named by its record class, and walking the level list makes that name work as well. The static_assert does not cover such class names, because they are only known from the engine at run time. That seems acceptable, since a class name is unlikely to coincide with one of the host's words.

The duplicate-key refusal stays as it is. It is reached only by a pair whose key is already a valid number, so the user has the key in hand. The cost of the new work falls only on refused texts: the scan runs inside the error branch, and an index that reads correctly never calls it.

A test should pin the full message for "property=0,tenant=1", with both keys in the order they are typed. It should also check a plural, a French word without its accent, and a word with a leading space. "400=1" should keep its current message exactly, and "tenant=1,locataire=2" should mention key 303 once. Finally, every text with a word must still return an empty optional, so that the hint is never mistaken for acceptance.

@@ -3,7 +3,8 @@
  * host's sorted pair vector and the engine's TIndex. Niveaux builds the level list once, sorted by
  * each key's rank in kLibelles. TrouveNiveau builds a key-to-level table over that list once, so
  * both hand out pointers into one static vector. Index text is read and written as comma-separated
- * KEY=POS pairs. Nombre and Complete reach the engine through an index that names only the owner's
+ * KEY=POS pairs; a level's word in place of its key is refused, with the key it stands for in the
+ * message. Nombre and Complete reach the engine through an index that names only the owner's
  * position.
  */
 #include "chargement/niveauxhote.h"
@@ -31,7 +32,8 @@
 };
 
 // The host's words for the levels, in the order declarations are written. A level of the
-// engine missing here comes after them, named by its record class.
+// engine missing here comes after them, named by its record class. A word names one level only
+// (see MotsDistincts), so that a word typed for a key leads back to that key.
 constexpr Libelle kLibelles[] = {
     {kNiveauPropriete, "property", "properties", "immeuble"},
     {kNiveauLocataire, "tenant", "tenants", "locataire"},
@@ -46,12 +48,80 @@
     {kNiveauCessionParts, "transfer of shares", "transfers of shares", "cession de parts"},
 };
 
+// Takes off the front of a word its next character that counts in a comparison: ASCII letters in
+// lower case, "é" as 'e', spaces, hyphens and underscores skipped. -1 at the end of the word.
+constexpr int LettreSuivante(std::string_view& mot) {
+  constexpr std::string_view kMinuscule = "é";
+  constexpr std::string_view kMajuscule = "É";
+  while (!mot.empty()) {
+    if (mot.starts_with(kMinuscule) || mot.starts_with(kMajuscule)) {
+      mot.remove_prefix(kMinuscule.size());
+      return 'e';
+    }
+    const char ch = mot.front();
+    mot.remove_prefix(1);
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 'a';
+    if (ch != ' ' && ch != '-' && ch != '_') return static_cast<unsigned char>(ch);
+  }
+  return -1;
+}
+
+// True when two words are the same but for what LettreSuivante evens out.
+constexpr bool MemeMot(std::string_view a, std::string_view b) {
+  for (;;) {
+    const int lettre = LettreSuivante(a);
+    if (lettre != LettreSuivante(b)) return false;
+    if (lettre == -1) return true;
+  }
+}
+
+// True when no two words of kLibelles are the same for MemeMot.
+constexpr bool MotsDistincts() {
+  std::array<const char*, 3 * std::size(kLibelles)> mots{};
+  std::size_t nombre = 0;
+  for (const Libelle& l : kLibelles)
+    for (const char* mot : {l.nom, l.pluriel, l.nomFrancais}) mots[nombre++] = mot;
+  for (std::size_t i = 0; i < nombre; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (MemeMot(mots[i], mots[j])) return false;
+  return true;
+}
+static_assert(MotsDistincts(), "a word of kLibelles names two levels");
+
 // Rank of a key in kLibelles, or the table's size for a key it lacks, so unnamed levels sort after
 // every named one.
 std::size_t RangEcriture(int cle) {
   const auto it =
       std::find_if(std::begin(kLibelles), std::end(kLibelles), [cle](const Libelle& l) { return l.cle == cle; });
   return static_cast<std::size_t>(it - std::begin(kLibelles));
+}
+
+// The level that a word names, singular, plural or French, or null.
+const Niveau* NiveauDuMot(std::string_view mot) {
+  for (const Niveau& n : Niveaux())
+    for (const char* nom : {n.nom, n.pluriel, n.nomFrancais})
+      if (MemeMot(mot, nom)) return &n;
+  return nullptr;
+}
+
+// The end of a refusal: the key of each level that `reste`, the text from the refused pair on, names
+// by a word where a key is wanted. Each level is given once, under its first spelling, so the
+// message stays short however long the text. Empty when there is no such word.
+std::string ClesDesMots(std::string_view reste) {
+  std::string cles;
+  std::vector<const Niveau*> dits;
+  for (;;) {
+    const std::string_view paire = reste.substr(0, reste.find(','));
+    const std::string_view mot = paire.substr(0, paire.find('='));
+    const Niveau* n = NiveauDuMot(mot);
+    if (n != nullptr && std::find(dits.begin(), dits.end(), n) == dits.end()) {
+      dits.push_back(n);
+      cles.append(cles.empty() ? "; \"" : ", \"").append(mot);
+      cles.append("\" is key ").append(std::to_string(n->cle));
+    }
+    if (paire.size() == reste.size()) return cles;
+    reste.remove_prefix(paire.size() + 1);
+  }
 }
 
 // An index holding only the owner's level at positionParent. It is empty for a level the root owns
@@ -83,7 +153,8 @@
 // gives the empty index; otherwise the loop ends at the break, once the last pair takes all that
 // remains. A trailing comma leaves an empty pair, and its empty key is refused. A key must be all
 // digits, fit an int and name a level. A position may have one leading '-' then digits, so "300="
-// and "300=-" both fail.
+// and "300=-" both fail. A level's word is no key either, but the refusal then ends with the keys of
+// the words found from that pair on: "tenant=1" is answered with '"tenant" is key 303'.
 std::optional<Index> LitIndexTexte(std::string_view texte, std::string& erreur) {
   const auto chiffres = [](std::string_view t) {
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
@@ -99,7 +170,8 @@
     if (!lue || TrouveNiveau(k) == nullptr || !chiffres(position.substr(position.starts_with('-') ? 1 : 0))) {
       erreur.assign(1, '"').append(paire).append("\" is not KEY=POS with a level key ");
       erreur.append(std::to_string(kPremiereCle)).append(" to ").append(std::to_string(kDerniereCle));
-      erreur.append(" and a whole position");
+      // `reste` still starts at the refused pair; the pairs before it had keys.
+      erreur.append(" and a whole position").append(ClesDesMots(reste));
       return std::nullopt;
     }
     if (std::any_of(index.begin(), index.end(), [k](const auto& p) { return p.first == k; })) {
